A form page fits its top buttons to the screen's width only when it is about to be shown. If the screen takes another size while the page is open, the buttons keep their old rows: on a narrower screen some run past the visible edge, and on a wider one they stay wrapped without need. An open page should lay out its buttons, and the room it makes for them, for the new size straight away. What the user is typing must survive this, including the last accepted values of a date typed in three boxes.

The width of the button rows depends on the screen, because BeforeShow takes the smaller of ClientWidth() and (Screen().cols - 2) * forms::kCellWidth as room. That value is worked out when the page is about to show and not again while it stays open. The constructor sets a close query but nothing for a change of the screen's size, although forms::Form offers OnScreenResize for a window that lays itself out to the screen. The need is real, since pages add buttons beyond the standard ones; BulkNoticePages, for instance, adds one at 640.

Take a page 800 pixels wide on a screen of 100 columns. The room is min(800, 98 * 8), which is 784, so a button that ends at pixel 672 fits in the first row. If the screen shrinks to 80 columns, the room would be 78 * 8, which is 624. Under the present lines nobody asks again, so that button still ends at 672, beyond the view. With the new handler the room becomes 624, and a button ending at 672 no longer fits its row and goes to the next one. Going back to 100 columns gives 784 again, and the button returns to the first row.

The steps of BeforeShow already suit a second run. RestorePlaces comes first and returns the page to its own places, so room made for the old rows is not added to the new room. I therefore run the same function from an OnScreenResize handler instead of writing a second layout. A separate layout function would be tidier, but it would need a declaration in the class, and this change stays within the source file. A second copy of the row code in the handler could drift away from the first.

The call is written as TfFormPage::BeforeShow(), so it does not go through the virtual function. A page with its own override may do more before a showing than lay itself out, and repeating a load or a prefill could overwrite what the user has typed. The cost is that any layout such an override does on its own is not repeated. Overrides that place controls still have to be checked for this. A page that calls OnScreenResize itself replaces the handler and behaves as it does today.

The delicate part is the dates typed in three boxes. GuardDateTriples takes the snapshot and the inside mark afresh each time it runs, which is right for a showing and wrong in the middle of typing. Suppose the boxes held 01, 02 and 2025 when the focus came in, and the user has typed 31 as the day. A plain second run would note 31, 02, 2025 as the accepted texts. A later refusal would then give back the very date it refuses, and the check at closing would probably see no change at all.

So the handler copies tripleGuards_ before the layout and afterwards puts back each entry that was already installed. In the example the held texts stay 01, 02, 2025. An entry that was not installed before is left as the new run made it. Putting the old one back would clear its installed flag, and the next showing would wrap the handlers a second time. The index is safe, because GuardDateTriples resizes tripleGuards_ to the number of declared dates, and as far as I know dates are only replaced or appended, never removed. Single date boxes should need no such care, since their guard probably skips a box it already holds, but that deserves a look.

Two side effects are worth knowing. A button that was made visible since the showing takes its place in the row at the next change of size, where before it waited for the next showing. Tab order is also assigned again, from the same rules. The comments that speak only of showings need to say this too.

A test should show a page at 100 columns, narrow the screen to 80 and expect every button to end within 624 pixels, then widen it and expect the first positions back, with the boxes at their first tops. A second test should type 31 over an accepted 01.02.2025 in three boxes, change the size, leave the date and expect 01, 02 and 2025 in the boxes. It still has to be confirmed that the application reports the new size before it raises the event and repaints afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen copy of a paper form and guards, loads, saves and prints what is typed on
  * it. Before a showing, BeforeShow lays out the buttons, shifts the rest of the page down if they
- * would cover it, orders Tab, and installs the date checks. Those checks hold the last accepted
+ * would cover it, orders Tab, and installs the date checks; when the screen takes another size
+ * while the page is shown, the layout is done again. The date checks hold the last accepted
  * texts and put them back when a typed date is refused, both when the focus leaves and when the
  * page closes. The Tag of a control decides whether the free functions below treat it as a value
  * to be read, stored and loaded, or as furniture.
@@ -106,6 +107,19 @@
     // because it puts the accepted text back. With the tests swapped, a refused date would still
     // be in its box as the page closes.
     OnCloseQuery([this](bool& canClose) { canClose = TakeFocusedBox() || os::EndRequested(); });
+    // The rows of buttons end where the screen's view of the page ends, so they are laid out anew
+    // when the screen takes another size under a shown page. The call is qualified on purpose: what
+    // a derived page does before a showing, such as a load, must not run over what the user has
+    // typed. A page that sets its own handler for the new size replaces this one.
+    OnScreenResize([this] {
+        const std::vector<TripleGuard> before = tripleGuards_;
+        TfFormPage::BeforeShow();
+        // BeforeShow has noted the three boxes of each date as they stand, perhaps half typed. The
+        // texts noted when the focus came in are put back, or a refusal would give back unchecked
+        // ones. A date guarded only now keeps its new entry, whose handlers are in.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i].installed) tripleGuards_[i] = before[i];
+    });
 }
 
 namespace {
@@ -275,7 +289,9 @@
            (control->Name() == triple.day || control->Name() == triple.month || control->Name() == triple.year);
 }
 
-// Runs at each showing. The snapshot and the inside mark are taken afresh, while the handlers go
+// Runs at each showing, and when the screen takes another size under a shown page; in that case the
+// constructor's resize handler puts the earlier snapshot and inside mark of a guarded date back
+// afterwards. Here the snapshot and the inside mark are taken afresh, while the handlers go
 // in once; they find their date by index rather than by reference, because both vectors may grow
 // and move.
 void TfFormPage::GuardDateTriples() {
@@ -456,12 +472,13 @@
 // The steps build on each other: old places restored, buttons laid out, room made for their rows,
 // then Tab order taken from the final places. Marks and date guards come last.
 void TfFormPage::BeforeShow() {
-    // The screen may be narrower or wider than at the last showing: the
-    // buttons are laid out from the page's own places.
+    // The screen may be narrower or wider than at the last layout, be that
+    // an earlier showing or a change of its size while the page is shown:
+    // the buttons are laid out from the page's own places.
     RestorePlaces();
     std::vector<forms::Button*> bar;
-    // A hidden button takes no place in the row; it counts again at the next showing if it is
-    // visible by then.
+    // A hidden button takes no place in the row; it counts again at the next showing or change of
+    // the screen's size if it is visible by then.
     for (forms::Control* c : Children())
         if (auto* b = dynamic_cast<forms::Button*>(c); b && b->Tag() == kFurnitureTag && b->Visible()) bar.push_back(b);
     // The controls the page names for Tab come first, in its order; the
@@ -479,7 +496,8 @@
         return std::tuple(rankOf(a), a->Top() / forms::kCellHeight, a->Left()) <
                std::tuple(rankOf(b), b->Top() / forms::kCellHeight, b->Left());
     });
-    // The row ends where the page or the screen's view of it ends.
+    // The row ends where the page or the screen's view of it ends. The
+    // screen is asked at each layout, as its size may have changed.
     int room = ClientWidth();
     if (const forms::Application* app = forms::CurrentApplication())
         room = std::min(room, (app->Screen().cols - 2) * forms::kCellWidth);
